The option tests can pass although a program touches the working directory when it should not. In the help/version test and the unknown-option test, directory entries are merely counted, once, after the last run. A file that one run leaves and a later run removes goes unnoticed, and so does a file written inside `--folder`. The test with a file named `--help` never checks that asking for help left the directory alone, and it indexes the output without checking that there is any. Each of these runs should be held to leaving the directory exactly as it was, and a failure should name the argument.

The option tests make two claims: what a program says when it is given `--help`, `--version` or an unknown option, and that such a run does nothing to the directory it works in. The first claim is checked on the output of each run. The second rests on a single line at the end of each program's turn, which compares `std::distance` over an `fs::directory_iterator` with 0 in the help and version test, and with 1 in the usage fault test, where `--folder` has been created beforehand.

A number of entries is a poor substitute for the state of a directory, and the moment of the comparison makes it weaker. In the first test the count is taken after both the `--help` run and the `--version` run. In the second it is taken after five runs with five different arguments. Whatever happens between two runs is therefore invisible, provided that the total comes out right at the end.

Suppose that `--help` leaves a temporary file behind and that the following `--version` run cleans it up. The present comparison sees 0 entries and passes, although the help run broke the rule that the comment "Nothing was created" states. If the directory is recorded before and after each run instead, the record is empty before the `--help` run and holds that file after it, so the comparison fails at once and the message says that it happened after `--help`.

The second example concerns `--folder`. If a program took that argument for a place to write to and put `a502.wgs` inside it, the top level would still hold one entry, and the comparison with 1 would pass. With a record that descends into subdirectories, the state before is the single key `--folder/`, while the state after also has `--folder/a502.wgs`, and the two differ. The same comparison catches a run that removes the folder and leaves some other entry in its place, which also counts as 1 today.

The test for files whose names begin with two dashes has a different gap. It writes `--help` and `--deck` as real files, runs the program with `--help`, and looks at the first seven characters of the first line of the output. A program that printed its usage and then went on to convert the file named `--help` would satisfy that check, because neither the exit status nor the directory is examined. Yet this is the one test in which the mistake is possible, since only here does a file of that name exist.

The same line takes element 0 of the vector that `crlf_lines` returns without asking whether there is one. If the program printed nothing and the vector were empty, the access would be undefined behaviour, and the test binary could crash instead of reporting a failure. The help test already guards its own `lines[0]` with `ASSERT_FALSE(lines.empty())`, so I use the same guard here. I also compare the whole usage line, built from `p.name` and `p.argument`, because the presence of a file should make no difference to the answer, and I check the status and standard error for the same reason.

For the comparison itself I want a map from names to bytes rather than a sorted list of names. Names alone would miss a run that overwrites an existing file, and in the two-dashes test there are two existing files that could be overwritten. Directories get a trailing slash in their key, so that a folder replaced by an empty file of the same name is still a difference. The names are taken relative to the directory of the test, which keeps a failure message short and lets `Workdir::read` fetch the bytes.

I considered simply repeating the count after every run. That would close the gap between runs, but it would still accept a swapped entry or a file inside `--folder`, and each test would need its own expected number. A fresh `Workdir` for each argument would point to the guilty run, but it would not improve what is compared. Taking the state before and after in one helper around `run_program` needs no expected number at all, and it suits the empty directory, the one with a folder and the one with two decks alike.

The helper always closes standard input. The help, version and usage fault runs already do so, which means that nothing changes for them. The `--help` run in the two-dashes test currently gets an empty standard input instead. Closing it is in keeping with the rule in the help test that neither option may ask for anything. The runs that really convert a file must not go through the helper, because they are supposed to write output.

I keep an absolute check at the end of the first two tests as well. The comparison of before and after says that nothing changed, whereas the final check says what the directory holds: nothing at all in one case and only an empty `--folder` in the other. This preserves what the counts assert today and states it more exactly. In the usage fault test, the comparison of `run.err` carries no extra message, unlike the checks of status and output, so a `SCOPED_TRACE` for the argument covers all of them in the same way.

All of this concerns only what the tests are able to notice. The programs should already meet the stricter checks: the present counts show a clean directory at the end of each series, and the comment in the last test says that `--help` is always the option. The one new header is `<map>`. The opening comment should also say that these runs change nothing in their directory, since that is now checked for each of them.

@@ -1,8 +1,10 @@
 // "--help" and "--version" answered before any dialogue, and any other first
 // argument that begins with "--" and names no file refused as a usage fault.
+// None of these runs changes anything in the directory it works in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
      {"strandic - A program to convert an a502 input file to wgs.", "Version 0.6 (2 Dec 2008)"}, {"a502.wgs"}},
 };
 
+// What a directory holds: the name of each file with its bytes, and the name
+// of each directory with a slash after it and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `dir`, at any depth.
+Contents contents_of(const Workdir& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = dir.read(name);
+  }
+  return contents;
+}
+
+// Runs `p` with the one argument `argument` and a closed standard input, and
+// checks that this very run left the directory as it found it.
+testing_support::Run run_changing_nothing(const Workdir& dir, const Program& p, const std::string& argument) {
+  const Contents before = contents_of(dir);
+  auto run = run_program(dir, p.path, {argument}, "", true);
+  EXPECT_EQ(contents_of(dir), before) << "after " << p.name << " " << argument;
+  return run;
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
@@ -44,7 +72,7 @@
     SCOPED_TRACE(p.name);
     Workdir dir;
     // No keyboard at all: neither option may ask for anything.
-    auto help = run_program(dir, p.path, {"--help"}, "", true);
+    auto help = run_changing_nothing(dir, p, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     const auto lines = crlf_lines(help.out);
@@ -56,15 +84,15 @@
     EXPECT_TRUE(contains(lines, std::string("man ") + p.name));
     for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
 
-    auto version = run_program(dir, p.path, {"--version"}, "", true);
+    auto version = run_changing_nothing(dir, p, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
     std::vector<std::string> expected = {std::string(p.name) + " (LaWGS converters) " PROJECT_VERSION_TEXT};
     expected.insert(expected.end(), p.banner.begin(), p.banner.end());
     EXPECT_EQ(crlf_lines(version.out), expected);
 
-    // Nothing was created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    // Nothing was created: the fresh directory is still empty.
+    EXPECT_EQ(contents_of(dir), Contents());
   }
 }
 
@@ -74,13 +102,16 @@
     Workdir dir;
     fs::create_directory(dir.path() / "--folder");
     for (const char* argument : {"--x", "--", "--Help", "--help=1", "--folder"}) {
-      auto run = run_program(dir, p.path, {argument}, "", true);
-      EXPECT_EQ(run.status, 2) << argument;
-      EXPECT_EQ(run.out, "") << argument;
+      SCOPED_TRACE(argument);
+      auto run = run_changing_nothing(dir, p, argument);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, std::string(p.name) + ": unknown option '" + argument + "'\r\n  " + p.name +
                              " --help tells what it takes\r\n");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The folder is still there, with nothing in it and nothing beside it.
+    const Contents only_folder = {{"--folder/", ""}};
+    EXPECT_EQ(contents_of(dir), only_folder);
   }
 }
 
@@ -93,7 +124,13 @@
     dir.write("--help", "TITLE\r\n  0  0  0  0  0  0  0\r\n");
     dir.write("--deck", "TITLE\r\n  0  0  0  0  0  0  0\r\n");
     // "--help" is always the option; the file is given by another path.
-    EXPECT_EQ(crlf_lines(run_program(dir, p.path, {"--help"}).out)[0].substr(0, 7), "Usage: ");
+    // Asking for help neither converts that file nor touches either of them.
+    auto help = run_changing_nothing(dir, p, "--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    const auto lines = crlf_lines(help.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string("Usage: ") + p.name + " " + p.argument);
     for (const char* argument : {"./--help", "--deck"}) {
       auto run = run_program(dir, p.path, {argument}, "", true);
       EXPECT_EQ(run.status, 0) << argument << run.err;
